The drag test for shown models plays each drag as a beginning and exactly one movement to the right. A real drag over a UI object delivers many movements, and a turn that counts earlier movement again on each one would still pass. Please cover a drag made of several movements, including one that doubles back and one that goes left, and check that the model ends up turned by the pointer's net horizontal movement. Also check that a model set up for dragging twice on the same object still turns only once per movement. The existing checks must stay.

The drag test plays its drags through a local lambda that takes a `from` and a `to`. It raises `OnBeginDrag` at the first point and `OnDrag` once at the second. That is the shortest drag possible, whereas the event system sends a drag event for each further movement of a pressed pointer. The test therefore pins where a drag begins, but says nothing about what happens between the first drag event and the next.

The gap matters because of how the turn is measured. `ModelRotate` keeps `mousePos`, documented as the last pointer position of the drag, so `OnDrag` probably turns the model by the difference from that position and then moves `mousePos` on. If that last step were lost, each drag event would be measured from the start of the drag again. The two drags in the present test would still give -10 and -15, because with a single drag event the last position and the starting position are the same point.

A concrete path shows the difference. Take a drag that begins at x 100 and moves to 103 and then to 110. Measured from event to event, the turns are -3 and -7, which add up to -10 degrees. Measured from the beginning each time, they are -3 and -10, which add up to -13. The present lambda cannot express this path at all, since it has room for only one destination. With a path of three points, the expectation of -10 separates the two behaviours clearly, well beyond the tolerance of 1e-3.

I want the helper to take a list of points, where the first is the beginning and every later one is a drag event. Adding a second lambda to a new test would copy the event setup, so I move the helper into the fixture as `Drag`, next to `Yaw`, and the existing test uses it too. It takes the pad and looks up the `EventTrigger` itself, with an `ASSERT_NE` so that a missing trigger fails the check instead of dereferencing null. The existing test keeps its own trigger lookup, because finding the component there proves that `AddDrag` adds it, and the entry count needs it as well. For the two existing drags the event sequence is unchanged: the same press position, one begin and one drag.

Direction is the other thing the present drags leave open, as both go right. I add a drag that goes 30 pixels right and then 20 back, a net 10, which takes the model from -10 to -20. A third drag goes left in two steps of 15 pixels, and the model goes from -20 to 10. Since `Yaw` maps angles above 180 to negative values, the sign of each result can be read directly. I keep y at 100 throughout, because these lines do not establish what vertical movement does, and a guess has no place in an expectation.

The check after the second `AddDrag` also deserves more. It counts two entries in `triggers`, but an entry holds a multicast callback, so the count alone does not prove that a movement turns the model once. One more drag of five pixels settles that: the model stands at -15, and a single turn gives -20, while a doubled one would give -25. This goes right after the count, where the pad is already set up twice.

I considered feeding pointer samples through the event system instead, which would produce the drag events in a more natural way. That would bring a canvas, hit-testing and the drag threshold into a test about turning a model, and a failure would be harder to place. Raising the events directly on the trigger is what the test already does, and it is enough here.

Beyond that, the helper's parameter only needs the `<vector>` include. No existing expectation changes its value, and the comments explaining -10 and -15 remain true because those drags are the same. The new expectations follow from one degree per pixel, which the present checks already establish, and from `mousePos` following the pointer as its declaration says.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/layers.h"
@@ -48,6 +49,21 @@
   static float Yaw(const engine::SceneObject& o) {
     const float y = o.GetPlacement().LocalEulerAngles().y;
     return y > 180 ? y - 360 : y;
+  }
+  // Plays one drag over `pad` along `path`: the begin event marks the first point as the start, and
+  // one drag event follows for each later point. The begin has to come first, as the turn is
+  // measured from there.
+  static void Drag(engine::SceneObject& pad, const std::vector<engine::Vector2>& path) {
+    auto* trigger = pad.GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    engine::PointerEventData e;
+    e.pressPosition = path.front();
+    e.position = path.front();
+    trigger->OnBeginDrag(e);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      e.position = path[i];
+      trigger->OnDrag(e);
+    }
   }
 };
 
@@ -147,21 +163,11 @@
   // The pad was created without an EventTrigger, so finding one shows that AddDrag adds it.
   auto* trigger = pad.GetComponent<engine::EventTrigger>();
   ASSERT_NE(trigger, nullptr);
-  // Plays one drag: the begin event marks the starting point and the drag event then moves the
-  // pointer. The begin has to come first, as the turn is measured from there.
-  auto drag = [&](engine::Vector2 from, engine::Vector2 to) {
-    engine::PointerEventData e;
-    e.pressPosition = from;
-    e.position = from;
-    trigger->OnBeginDrag(e);
-    e.position = to;
-    trigger->OnDrag(e);
-  };
   // Ten pixels to the right turn the model by -10 degrees about its own y axis.
-  drag({100, 100}, {110, 100});
+  Drag(pad, {{100, 100}, {110, 100}});
   EXPECT_NEAR(Yaw(*data->model), -10, 1e-3);
   // A second drag far away turns by its own movement only.
-  drag({600, 900}, {605, 900});
+  Drag(pad, {{600, 900}, {605, 900}});
   // Five pixels add -5 to the -10 already there. Measured from the first drag's start at 100, the
   // movement would be 505 pixels and the model would jump.
   EXPECT_NEAR(Yaw(*data->model), -15, 1e-3);
@@ -169,6 +175,27 @@
   UIModelShowTool::AddDrag(pad, *data->model);
   // One entry for the begin and one for the drag; doubled entries would make four.
   EXPECT_EQ(trigger->triggers.size(), 2u);
+  // Five more pixels still turn the model once, from -15 to -20.
+  Drag(pad, {{100, 100}, {105, 100}});
+  EXPECT_NEAR(Yaw(*data->model), -20, 1e-3);
+}
+
+// A real drag is one begin and many drag events. Each event adds only the way from the one before
+// it, so the model ends up turned by the pointer's net movement.
+TEST_F(ModelShowTest, ADragOfManyMovesTurnsTheModelByItsNetMovement) {
+  auto data = UIModelShowTool::CreateModelData("Crate");
+  ASSERT_TRUE(data);
+  engine::SceneObject& pad = engine::SceneObject::Create("Pad");
+  UIModelShowTool::AddDrag(pad, *data->model);
+  // Moves of 3 and 7 pixels. Measured from the begin each time, they would add up to -13.
+  Drag(pad, {{100, 100}, {103, 100}, {110, 100}});
+  EXPECT_NEAR(Yaw(*data->model), -10, 1e-3);
+  // 30 pixels out and 20 back leave 10 to the right.
+  Drag(pad, {{200, 100}, {230, 100}, {210, 100}});
+  EXPECT_NEAR(Yaw(*data->model), -20, 1e-3);
+  // 30 pixels to the left turn the model the other way, past where it started.
+  Drag(pad, {{300, 100}, {285, 100}, {270, 100}});
+  EXPECT_NEAR(Yaw(*data->model), 10, 1e-3);
 }
 
 TEST_F(ModelShowTest, AWindowShowsTheViewInARawImageAndItsDisposeLetsTheTextureGo) {
